On the Filters page, boxes in the rating, album and people trees can only be changed one at a time, and every click asks for the list to be filtered again. Dropping a filter of ten people takes ten clicks and ten refilters, and an album with sub-albums has to be ticked node by node. Please give these trees a context menu to choose all nodes, invert or clear the choices, and clear the whole filter including the name text. The album tree also needs a command that chooses the current album with its sub-albums. A command should refilter once, and not at all when it changes nothing.

The page builds its filter from check boxes. The constructor of TFilterPanel connects ChoiceChanged of the three trees directly to RefilterRequested, and TChoiceTree raises ChoiceChanged for each column-0 change made while its signals are not blocked. One box therefore means one request to build the list again. That is right for a single click, but it is the only way the page offers to change the choices, so any larger change is paid for box by box.

Take the rating tree with "No Rating" and "Three Stars" chosen. Settings() sets bit i for each chosen index i, so the mask is 1 | 8 = 9. To drop this filter today, the user clicks both boxes. If "No Rating" goes first, the list is filtered with mask 8 and then again with mask 0. The intermediate result is of no interest to anyone, yet it costs a full pass over the source list.

The album tree has a second gap. Each checked album node contributes its own id, and a parent does not bring in its children. If album 4 has sub-albums 5 and 6, checking album 4 gives a FilterAlbums of 4 alone. To see the pictures of the whole branch, the user has to unfold it and check the two other nodes as well, with a refilter after each.

I could make a checked parent imply its children inside Settings(). That would change what an existing click means, and it would take away the possibility of filtering on a parent album alone. An explicit command that checks the nodes of the branch keeps the rule intact: what is checked is exactly what is filtered, and the user can still uncheck one sub-album afterwards.

TChoiceTree has ClearChoices, which works without a change signal, and the search page relies on that silence when it resets its people tree. I leave that function alone. The menu commands need one thing more than it offers, namely whether anything changed, because an unnecessary refilter is precisely what I want to avoid. A small setChosen helper compares the present state with the wanted one and returns false when they agree, and the other helpers combine those answers.

The menu belongs to the panel, not to TChoiceTree. The search frames use the same tree class, and there a command such as "Clear the Whole Filter" would make no sense. So addTreeMenu runs in the panel's constructor, in the loop that already visits the three filter trees, and trees created elsewhere keep the behaviour they have.

For the menu itself I use Qt::ActionsContextMenu, which makes Qt show a widget's own actions on a right click or on the context menu key. No handler has to build and place a QMenu, and each action is an ordinary child object of its tree with an object name, so a test can trigger it without opening a menu. While "Use Filter" is clear the trees are disabled, and Qt opens no such menu for a disabled widget, so the commands are offered only when the filter is in use.

Each bulk command works under a QSignalBlocker on its tree. Without it, every setCheckState would reach the itemChanged connection and raise ChoiceChanged, which is the very flood I want to remove. After the command, the action's handler emits RefilterRequested on the panel once if the command returned true. I emit it on the panel and not through ChoiceChanged because clearing the whole filter touches several trees and should still ask for one refilter.

With the same rating example, "Clear Choices" takes the mask from 9 to 0 with one RefilterRequested, and a second use of the command does nothing, since no node changes. "Invert Choices" on mask 9 chooses ratings 1, 2, 4 and 5, which gives 2 + 4 + 16 + 32 = 54, again with one request. On the album example, "Choose with Sub-Albums" on album 4 gives the ids 4, 5 and 6 in one step.

Clearing the whole filter has to deal with the name box, which applies its text after a delay. Emptying it emits textChanged, and that starts the delay timer, so a second refilter would follow half a second after the first. clearName therefore stops tmrEdit after emptying the box, because the handler filters at once. If the box is already empty, clearName returns early and leaves the timer alone. A text that the user has just deleted by hand is then still applied when the delay ends, even when the trees had nothing to clear.

In clearEveryFrame and chooseBranch the order of the operands matters. Writing changed || changeChoices(...) would skip the remaining trees as soon as one of them had changed, so the call stands first and the accumulated flag second. The same holds for the recursion over the children of a branch. It would be an easy mistake to make later, and a test with choices in two trees would catch it.

Inverting has one case that may surprise. When all nodes of a tree are chosen, inverting leaves none, and an empty choice restricts nothing, so the list shows everything again. That is the existing meaning of an empty tree and matches what the user gets by unchecking the boxes by hand, so I add no special case. The sub-album command works on the current node, which a right click on a node makes current; with no current node it does nothing. Folded children are chosen too, because the recursion follows the items and not what is displayed.

Three comments need attention. The introduction of the file should mention the menus as another source of RefilterRequested. The comment in the TChoiceTree constructor says that changes under a blocker are not the user's choice, which stops being true once menu commands use one, so it has to say who reports them. The remark about parents and children in Settings() stays correct, but it should point to the command that chooses a branch.

Tests should find the actions by object name under the trees and count RefilterRequested with a signal spy. I would pin down one request for clearing two ratings, none for clearing an already empty tree, mask 54 after inverting 9, and the three ids for a branch with two sub-albums. For the whole filter, a test should set a name text and choices in two trees, then check that Settings() equals a default TFilterSettings, that one request was made, and that tmrEdit is not active. A last check should confirm that "Use Filter" is still on, since the command empties the filter and does not switch it off.

@@ -2,7 +2,8 @@
  * Builds the Filters page: check-box trees for rating, albums and people plus a name mask box, all
  * in a frame bar, and turns their state into a TFilterSettings. Changes in any tree, the name
  * frame's delayed MaskChanged and a click on "Use Filter" are all forwarded as
- * TFilterPanel::RefilterRequested. Settings() reads the frames only while the box is checked. The
+ * TFilterPanel::RefilterRequested. Each tree also has a context menu whose commands change many
+ * boxes and raise that signal once. Settings() reads the frames only while the box is checked. The
  * box also drives the UseFilter flag and whether the frames are enabled; both start off at
  * construction.
  */
@@ -11,6 +12,7 @@
 #include "controls/FrameBar.h"
 #include "mainwindow/AlbumTree.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -55,6 +58,99 @@
     return QIcon(picture);
 }
 
+// What a menu command makes of all the choices of a tree.
+enum class BulkChoice { All, None, Inverted };
+
+// Chooses `node` or gives it up; false when it was in that state already.
+bool setChosen(QTreeWidgetItem *node, bool chosen)
+{
+    if ((node->checkState(0) == Qt::Checked) == chosen) {
+        return false;
+    }
+    node->setCheckState(0, chosen ? Qt::Checked : Qt::Unchecked);
+    return true;
+}
+
+// Changes the nodes of `tree` at every depth without a signal per node; false when none changed.
+bool changeChoices(TChoiceTree *tree, BulkChoice choice)
+{
+    const QSignalBlocker quiet(tree);
+    bool changed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool chosen = (*it)->checkState(0) == Qt::Checked;
+        const bool wanted = choice == BulkChoice::All || (choice == BulkChoice::Inverted && !chosen);
+        changed = setChosen(*it, wanted) || changed;
+    }
+    return changed;
+}
+
+// Chooses `node` and everything below it; false when all of them were chosen already.
+bool chooseBranch(QTreeWidgetItem *node)
+{
+    bool changed = setChosen(node, true);
+    for (int i = 0; i < node->childCount(); ++i) {
+        changed = chooseBranch(node->child(i)) || changed;
+    }
+    return changed;
+}
+
+// Empties the name box; false when it was empty already.
+bool clearName(TfrName *frame)
+{
+    if (frame->edName->text().isEmpty()) {
+        return false;
+    }
+    frame->edName->clear();
+    // Emptying the box started the delay, but the command filters the list at once.
+    frame->tmrEdit->stop();
+    return true;
+}
+
+// Takes back everything set in the four frames; false when nothing was set.
+bool clearEveryFrame(TFilterPanel *panel)
+{
+    bool changed = clearName(panel->frName);
+    for (TChoiceTree *tree : { panel->frRating->tvStars, panel->frCategory->tvCategories, panel->frPeople->tvPeople }) {
+        changed = changeChoices(tree, BulkChoice::None) || changed;
+    }
+    return changed;
+}
+
+// Adds a command to the tree's menu. The list is filtered again only when `command` returns true.
+void addCommand(TChoiceTree *tree, TFilterPanel *panel, const QString &name, const QString &text,
+    const std::function<bool()> &command)
+{
+    auto *action = new QAction(text, tree);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, panel, [panel, command] {
+        if (command()) {
+            emit panel->RefilterRequested();
+        }
+    });
+    tree->addAction(action);
+}
+
+// The context menu of one of the panel's trees. Qt shows the tree's actions as the menu.
+void addTreeMenu(TChoiceTree *tree, TFilterPanel *panel)
+{
+    if (tree == panel->frCategory->tvCategories) {
+        addCommand(tree, panel, QStringLiteral("aChooseBranch"), QStringLiteral("Choose with Sub-Albums"), [tree] {
+            const QSignalBlocker quiet(tree);
+            QTreeWidgetItem *node = tree->currentItem();
+            return node && chooseBranch(node);
+        });
+    }
+    addCommand(tree, panel, QStringLiteral("aChooseAll"), QStringLiteral("Choose All"),
+        [tree] { return changeChoices(tree, BulkChoice::All); });
+    addCommand(tree, panel, QStringLiteral("aInvertChoices"), QStringLiteral("Invert Choices"),
+        [tree] { return changeChoices(tree, BulkChoice::Inverted); });
+    addCommand(tree, panel, QStringLiteral("aClearChoices"), QStringLiteral("Clear Choices"),
+        [tree] { return changeChoices(tree, BulkChoice::None); });
+    addCommand(tree, panel, QStringLiteral("aClearFilter"), QStringLiteral("Clear the Whole Filter"),
+        [panel] { return clearEveryFrame(panel); });
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QVBoxLayout *FrameLayout(QWidget *frame)
@@ -84,7 +180,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setIconSize(QSize(55, 11));
     // Only column-0 changes raise ChoiceChanged. Changes made under a QSignalBlocker (AddNode,
-    // ClearChoices) are not reported as the user's choice.
+    // ClearChoices) are not reported here; the filter panel's menu commands, which also use one, ask
+    // for the refilter themselves.
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int column) {
         if (column == 0 && !signalsBlocked()) {
             emit ChoiceChanged();
@@ -212,6 +309,7 @@
     // empty filter.
     for (TChoiceTree *tree : { frRating->tvStars, frCategory->tvCategories, frPeople->tvPeople }) {
         connect(tree, &TChoiceTree::ChoiceChanged, this, &TFilterPanel::RefilterRequested);
+        addTreeMenu(tree, this);
     }
     connect(frName, &TfrName::MaskChanged, this, &TFilterPanel::RefilterRequested);
     // Filtering starts off.
@@ -251,7 +349,7 @@
     }
     for (QTreeWidgetItem *node : frCategory->tvCategories->ChosenNodes()) {
         // Each checked album node at any depth adds its own id. Checking a parent does not bring
-        // in its children.
+        // in its children; the menu's "Choose with Sub-Albums" checks them as well.
         settings.FilterAlbums.push_back(node->data(0, kAlbumIdRole).toInt());
     }
     settings.FilterPeopleIndexes = frPeople->tvPeople->ChosenIndexes();
